A font info can be damaged when memory runs out while its texts are being copied. By then `read` has already emptied the info, so it keeps no path and only some of the new values. The exception also escapes through functions that otherwise answer with result codes, and the parsed document is never freed.

Running out of memory while copying the texts, the path or the file name should make `read` answer -2, free the document and leave the info exactly as it was. What a successful read gives must stay the same.

The opening comment describes the flow: `create` allocates an info and hands it to `read`, which parses the file and copies the header keys into the fields. That copying allocates. `name_`, `familyName_`, `textureFileName_`, `path_` and `fileName_` all hold a `std::string`, and a `std::string` that cannot get memory throws `std::bad_alloc`. Nothing in the copying part of `read` or in `readDocument` is prepared for that exception.

The order of the steps makes it worse. `readDocument` calls `clear()` first and then fills the fields one by one, so a throw at the second text leaves an info that is neither the old one nor the new one. `read` holds the parsed document in a raw pointer and calls `cJSON_Delete` only after `readDocument` returns, so an exception skips the delete and the whole tree leaks. `path_` and `fileName_` are assigned last, each with another allocation, so even a completely read header can end up without its path.

Take an info that holds the name "Old" and height 20, and read a file whose `name` is "Sans" and whose `family_name` is a 200-character text that cannot be allocated. Today `clear()` runs, `name_` becomes "Sans", and the copy of the family name throws. The caller gets an exception instead of a code, the height is 0, the path is gone and the document is leaked. With the new order, `read` answers -2, the name is still "Old", the height is still 20, the earlier path is still there, and the document is freed.

The contract already has a number for this case. `create` is documented to answer -2 when there is no memory, and -2 is also the value of `NotRead`, which `read` uses when the file is not read. So I return `NotRead` from `read`. It fits the documented answers of `read`, and `create`, which passes on the answer of `read`, then gives exactly the -2 it promises for lack of memory. A new code would need a change to the public enum, and callers that check for the documented values would not expect it.

The main decision is to separate gathering from storing. Everything that can fail happens first, into values that do not belong to the info. Only then is the info cleared, and the gathered values are moved in. Moving an `std::optional<std::string>` with the standard allocator does not allocate or throw, and the numbers are plain assignments, so nothing can fail once `clear()` has started. I use a small local struct, `HeaderKeys`, for the gathered values, and its defaults are the values that `clear()` gives the fields: unset texts and zero numbers. A missing key therefore ends up exactly as it does now.

A simpler alternative is to keep the present order, catch the exception and call `clear()`. That would stop the leak and the half-filled state, but it would throw away a valid info because a reload failed. The comment in `read` says that a failed read leaves the earlier fields untouched, path included, and a failure to copy should follow the same rule. Filling a second `VylFontInfo` and swapping is also possible, but the class is a reference-counted object that cannot be copied, and a plain struct of seven values is easier to follow.

`readDocument` is public and returns `void`, so it has no code to answer with. I let `std::bad_alloc` leave it, as it does today, but now with the info unchanged, and a comment says so. `read` is where the exception becomes a result, because `read` has a result to give. The handler names only `std::bad_alloc`, since any other exception would be a programming error that should not be reported as an unread file.

In `read`, the path and the file name also have to be copied before the first field changes. I make both copies ahead of `readDocument` and move them in after it. The position after the call still matters, because `clear()` inside `readDocument` resets `path_` and `fileName_` too, so the existing comment about that stays true. The document goes into a `std::unique_ptr` with `cJSON_Delete` as its deleter, which frees it on both the normal and the failing way out.

On a successful read nothing changes. The keys are looked up under the same names with the same helpers, a height of 12.7 still gives 12, and a `characters` array of three elements still gives a count of 3, capped at 65535 for larger arrays. A text of the wrong type is still skipped by `readText`. The only difference is that the values pass through the struct before they reach the fields. The set of font infos, which creates each of its infos through `create`, gets the same answers for good files as before.

This does not cover memory that runs out earlier, inside the loading and parsing of the file. `VylDataFile::readDocument` answers with its own codes, and a parse that fails for lack of memory probably comes out as `NotParsed`. The info is not touched at that stage, so its fields are safe there, and I leave those codes as they are.

A test should pin down the failing case with an allocator that can be told to refuse. It reads one good file, then reads a second one with long texts while allocation fails at the first text, at a later text and at the path copy. Each time it expects -2 and every getter answering as after the first read. The same setup through `create` should give -2 and leave the out pointer null. The texts must be long enough to need the heap, because a short one such as "Sans" usually fits inside the `std::string` itself and never fails.

@@ -1,18 +1,33 @@
 /*
  * Fills a font info from a font file's JSON document. create allocates an info and hands it to
- * read, which parses the file through VylDataFile, copies the header keys it knows into the fields
- * and then records where the file came from. Every key is optional: a missing or mistyped key
+ * read, which parses the file through VylDataFile and gathers copies of the header keys it knows.
+ * Only when every copy is made are they moved into the fields, with the place the file came from,
+ * so running out of memory leaves the info as it was. Every key is optional: a missing or mistyped key
  * leaves its field as clear() set it.
  */
 #include "ui/text/VylFontInfo.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/VylDataFile.h"
 #include "core/VylFileUtils.h"
 #include "core/VylParseUtils.h"
 
 namespace {
+
+// What a document gives for the fields, held apart from the info until all of it is read. The
+// defaults are the values clear() gives the fields.
+struct HeaderKeys {
+    std::optional<std::string> name;
+    std::optional<std::string> familyName;
+    std::optional<std::string> textureFileName;
+    uint16_t height = 0;
+    uint16_t baseline = 0;
+    uint8_t attributes = 0;
+    uint16_t characterCount = 0;
+};
 
 // The field is set only for a string item, so an absent key leaves it unset and its getter answers
 // null.
@@ -35,6 +50,26 @@
     // truncated: 12.7 gives 12.
     const double value = item->valuedouble;
     *field = !(value > 0.0) ? 0 : value >= 65535.0 ? 65535 : static_cast<uint16_t>(value);
+}
+
+// Gathers every key the info keeps. Copying a text throws std::bad_alloc when memory is exhausted.
+HeaderKeys readHeader(const cJSON* document)
+{
+    HeaderKeys header;
+    readText(document, "name", &header.name);
+    readText(document, "family_name", &header.familyName);
+    readText(document, "texture_file_name", &header.textureFileName);
+    readPixels(document, "height", &header.height);
+    readPixels(document, "baseline", &header.baseline);
+    const cJSON* attributes = cJSON_GetObjectItem(document, "attributes");
+    header.attributes = static_cast<uint8_t>(VylParseUtils::fontStyleFromJSON(attributes));
+    const cJSON* characters = cJSON_GetObjectItem(document, "characters");
+    if (cJSON_IsArray(characters)) {
+        const int size = cJSON_GetArraySize(characters);
+        // Counts every element whatever its type, capped at 65535.
+        header.characterCount = static_cast<uint16_t>(size > 65535 ? 65535 : size);
+    }
+    return header;
 }
 
 }  // namespace
@@ -72,29 +107,34 @@
     if (result < 0) {
         return NotParsed;
     }
-    readDocument(document);
-    cJSON_Delete(document);
-    // Set after readDocument because its clear() resets the path and file name as well.
-    path_ = path;
-    fileName_ = VylFileUtils::fileName(path);
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> owner(document, cJSON_Delete);
+    try {
+        // Copied before readDocument, so that nothing can fail once the fields change.
+        std::string newPath = path;
+        std::string newFileName = VylFileUtils::fileName(path);
+        readDocument(document);
+        // Set after readDocument because its clear() resets the path and file name as well.
+        path_ = std::move(newPath);
+        fileName_ = std::move(newFileName);
+    } catch (const std::bad_alloc&) {
+        // The same value as NoMemory, so create's answer is right too.
+        return NotRead;
+    }
     return Read;
 }
 
 void VylFontInfo::readDocument(const cJSON* document)
 {
+    // May throw std::bad_alloc; the info is then still as it was. Nothing after it can fail.
+    HeaderKeys header = readHeader(document);
     clear();
-    readText(document, "name", &name_);
-    readText(document, "family_name", &familyName_);
-    attributes_ = static_cast<uint8_t>(VylParseUtils::fontStyleFromJSON(cJSON_GetObjectItem(document, "attributes")));
-    readPixels(document, "height", &height_);
-    readPixels(document, "baseline", &baseline_);
-    const cJSON* characters = cJSON_GetObjectItem(document, "characters");
-    if (cJSON_IsArray(characters)) {
-        const int size = cJSON_GetArraySize(characters);
-        // Counts every element whatever its type, capped at 65535.
-        characterCount_ = static_cast<uint16_t>(size > 65535 ? 65535 : size);
-    }
-    readText(document, "texture_file_name", &textureFileName_);
+    name_ = std::move(header.name);
+    familyName_ = std::move(header.familyName);
+    textureFileName_ = std::move(header.textureFileName);
+    height_ = header.height;
+    baseline_ = header.baseline;
+    attributes_ = header.attributes;
+    characterCount_ = header.characterCount;
 }
 
 void VylFontInfo::clear()
